When ExpectationCheck records how a run met an expectation, it writes the name, the expected text, the observed text and the verdict as a bare list of four values. Three of them are strings in a row, so a reader has to remember the order, and swapping the expected and observed texts would compile and quietly produce a misleading report. Make it evident, wherever a result is built, which value is which. This is a readability change only: the names, texts, verdicts and order of the results must stay exactly as they are today.

Each result this code produces is an `ExpectationResult`, an aggregate whose fields are `what`, `expected`, `actual` and `passed`, in that order. Today each one is built from a positional brace list. `{"recordsStored", describe(*x.recordsStored), "not read", false}` is typical: nothing at that place says that the second text is what the scenario asked for and the third is what the run showed.

The weakness is that the first three fields are all `std::string`. The compiler checks only that each value converts to its field, so it accepts any order of the three. If somebody writes `s.finalPresence` before `want` in the `finalPresenceState` result, the code still builds and the verdict is still right, because the comparison is symmetric. Only the report is wrong: it claims that the scenario expected what the run actually showed. Such a mistake is easy to make and hard to notice in review.

Some places are worse to read than others. The successful result in `perBeacon` has an observed text that is a concatenation spread over two lines, followed by a lone `true`. The `noSecretInOutput` result has an expected text made of two adjacent string literals, then a conditional expression, then a second call to `empty()`. To find where one field ends and the next begins, I have to count commas and tell them apart from the commas inside the literal.

C++20 designated initializers solve this directly. Writing `.what`, `.expected`, `.actual` and `.passed` puts the field name beside its value, and the designators must follow declaration order. The language version is not an obstacle: the simulator's headers already use defaulted `operator==`, which is a C++20 feature. `ExpectationResult` has no constructors and only a default member initializer for `passed`, so it remains an aggregate and accepts this form without any change to its declaration.

I considered a small helper that takes the four values and appends the result. It would shorten the calls in `check`, but its parameters would again be three strings and a `bool` in a row, so the ambiguity would only move from a brace list to an argument list. It would also not fit `perBeacon` and `scanTime`, which return a result instead of appending one. A constructor on the struct has the same drawback and would need a header change. Filling a named local variable field by field would be clear, but it takes more statements, and a forgotten assignment is easier to overlook there.

I want the same form at all the places that build a result, including the short ones. If only the long ones named their fields, a reader would meet two styles for one struct and would still need the positional order for the rest. That covers the three returns in `perBeacon`, the one in `scanTime`, the `count` lambda, the "not read" case, the record ids, the two final states, and the last two checks on secrets and on activity after a stop.

A designated initializer lets a field be omitted, and an omitted `passed` takes its default value, `false`. That suits a failing result by accident, but it would turn a passing one into a failure without any message. I therefore state `passed` everywhere, also where it is a literal `false`, as in the out-of-range return of `perBeacon` and the "not read" result. The verdict is the most important of the four values, so it should never be implied.

The values themselves do not change. Take a per-beacon range of 2 to 5 and counts of 5 for door and 1 for hall. The loop accepts door and stops at hall, and the present list gives `what` "proofsPerBeacon", `actual` "1 for hall" and `passed` false. The new initializer assigns the same expressions to the same fields, so the result is identical. If hall has 2 instead, both forms reach the last return and report "from 2 (hall) to 5 (door)" with `passed` true.

The final states behave the same way. With a wanted state of "insideBeaconRange" and a `finalPresence` of "unknown", the present list yields "insideBeaconRange" as `expected`, "unknown" as `actual`, and false. The named form yields the same three values, except that the code now says which is which. Evaluation order does not shift either, because the clauses of a braced list are evaluated from left to right in both forms and the fields keep their order.

Two details of layout need care. The returns in `perBeacon` and the append in `count` now take several lines, so I put braces around the bodies of their `if` statements; the conditions stay as they are. The expected text of `noSecretInOutput` no longer fits at its old break once `.expected =` precedes it, so I split the literal at an earlier word. Adjacent literals are joined by the compiler, so I only have to keep the single space at the end of the first part for the sentence to come out unchanged.

Callers have nothing to adapt to. `RunSummary.cpp` calls `ExpectationCheck::check(scenario.expect, s)` and the results still land in `s.expectations` in the same order, since no check moves. Whatever prints them probably reads the fields by name already, so it is unaffected. The comments around these places describe which beacon decides a failure, what an empty container means and that only the first finding is shown, and all of that remains true.

No new behaviour needs a test, but a test that pins the fields separately is what would catch a slip here. It should compare `what`, `expected`, `actual` and `passed` one by one for a failing final state, where the expected and observed texts differ, because a case with equal texts cannot reveal a swap. A second useful case is `noSecretInOutput` with no findings, checking the complete expected sentence and "none found", since that is the one literal whose line break moves.

@@ -41,32 +41,50 @@
   const std::string expected = describe(range) + " for each beacon";
   // The first beacon outside the range, in the container's iteration order, decides the failure.
   for (const auto& [beacon, n] : counts) {
-    if (!range.contains(n))
-      return {"proofsPerBeacon", expected, std::to_string(n) + " for " + beacon, false};
+    if (!range.contains(n)) {
+      return {.what = "proofsPerBeacon",
+              .expected = expected,
+              .actual = std::to_string(n) + " for " + beacon,
+              .passed = false};
+    }
   }
   // With no beacon counted the check passes.
-  if (counts.empty()) return {"proofsPerBeacon", expected, "no beacon", true};
+  if (counts.empty()) {
+    return {.what = "proofsPerBeacon",
+            .expected = expected,
+            .actual = "no beacon",
+            .passed = true};
+  }
   // On success it reports the spread, e.g. "from 2 (hall) to 5 (door)". With ties, minmax_element
   // takes the first lowest and the last highest.
   const auto [fewest, most] =
       std::minmax_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; });
-  return {"proofsPerBeacon", expected,
-          "from " + std::to_string(fewest->second) + " (" + fewest->first + ") to " +
-              std::to_string(most->second) + " (" + most->first + ")",
-          true};
+  return {.what = "proofsPerBeacon",
+          .expected = expected,
+          .actual = "from " + std::to_string(fewest->second) + " (" + fewest->first + ") to " +
+                    std::to_string(most->second) + " (" + most->first + ")",
+          .passed = true};
 }
 
 ExpectationResult ExpectationCheck::scanTime(const SpanRange& range, const RunSummary& s) {
   // Without an end, the window runs to the run's duration.
   const Micros scanned = s.scans.overlap(range.from, range.to.value_or(s.duration));
-  return {"gattScanTime", describe(range), formatSpan(scanned), range.contains(scanned)};
+  return {.what = "gattScanTime",
+          .expected = describe(range),
+          .actual = formatSpan(scanned),
+          .passed = range.contains(scanned)};
 }
 
 void ExpectationCheck::check(const Expectations& x, RunSummary& s) {
   auto& out = s.expectations;
   auto count = [&](const char* what, const std::optional<CountRange>& range, std::int64_t n) {
-    if (range) out.push_back({what, describe(*range), std::to_string(n), range->contains(n)});
+    if (range) {
+      out.push_back({.what = what,
+                     .expected = describe(*range),
+                     .actual = std::to_string(n),
+                     .passed = range->contains(n)});
+    }
   };
   count("proofsValidated", x.proofsValidated, s.validated);
   // Rejected and failed proofs both count as failed.
@@ -82,7 +100,10 @@
       count("recordsStored", x.recordsStored, *s.recordsStored);
     } else {
       // A stated count fails when the summary never read the stored records.
-      out.push_back({"recordsStored", describe(*x.recordsStored), "not read", false});
+      out.push_back({.what = "recordsStored",
+                     .expected = describe(*x.recordsStored),
+                     .actual = "not read",
+                     .passed = false});
     }
   }
   if (x.recordIds) {
@@ -97,29 +118,40 @@
         text += (text.empty() ? "" : ", ") + id;
       return text.empty() ? std::string("none") : text;
     };
-    out.push_back({"recordIds", join(want), join(got), want == got});
+    out.push_back({.what = "recordIds",
+                   .expected = join(want),
+                   .actual = join(got),
+                   .passed = want == got});
   }
   if (x.finalPresenceState) {
     const std::string want(toString(*x.finalPresenceState));
-    out.push_back({"finalPresenceState", want, s.finalPresence, want == s.finalPresence});
+    out.push_back({.what = "finalPresenceState",
+                   .expected = want,
+                   .actual = s.finalPresence,
+                   .passed = want == s.finalPresence});
   }
   if (x.finalScanningState) {
     const std::string want(toString(*x.finalScanningState));
-    out.push_back({"finalScanningState", want, s.finalScanning, want == s.finalScanning});
+    out.push_back({.what = "finalScanningState",
+                   .expected = want,
+                   .actual = s.finalScanning,
+                   .passed = want == s.finalScanning});
   }
   // Only the first finding is shown as the observed text.
   if (x.noSecretInOutput) {
-    out.push_back({"noSecretInOutput",
-                   "no credential or key in the log, the SDK's output, the stored files or the "
-                   "timeline",
-                   s.secretFindings.empty() ? "none found" : s.secretFindings.front(),
-                   s.secretFindings.empty()});
+    out.push_back({.what = "noSecretInOutput",
+                   .expected = "no credential or key in the log, the SDK's output, the stored "
+                               "files or the timeline",
+                   .actual = s.secretFindings.empty() ? "none found" : s.secretFindings.front(),
+                   .passed = s.secretFindings.empty()});
   }
   if (x.quietAfterStop) {
     // Likewise only the first activity seen after the stop is reported.
-    out.push_back({"quietAfterStop", "nothing starts while presence is stopped",
-                   s.activityAfterStop.empty() ? "nothing started" : s.activityAfterStop.front(),
-                   s.activityAfterStop.empty()});
+    out.push_back({.what = "quietAfterStop",
+                   .expected = "nothing starts while presence is stopped",
+                   .actual = s.activityAfterStop.empty() ? "nothing started"
+                                                         : s.activityAfterStop.front(),
+                   .passed = s.activityAfterStop.empty()});
   }
 }
 
